The port box test promises that the program's list holds COM1 to COM255 and keeps the saved setting. However, a list with a missing, repeated or misplaced port in the middle can still pass. A wrong selected index is also used to read the list after its own check has failed, which may crash the test program. The test should catch both faults clearly, and also cover mixed-case names and COM0.

For each setting, the test asserts the size of `choice.items`, compares `choice.selected` with the expected index, reads the item at that index and finally looks at `items.back()`. That gives the length, one chosen row and the last row. The other rows are never compared with anything, although the comment above the test speaks of the names COM1 to COM255.

Suppose that `ProgramPortChoice` returned 255 items in which COM101 stood twice and COM100 was missing. For the setting "COM1", the size is 255, the selected index is 0, row 0 holds "COM1" and the last row holds "COM255", so every present check passes. With the new loop, port 100 is expected at row 99, "COM101" is found there, and the assertion fails and names row 99. For "/dev/ttyUSB0" the list has 256 items, so the ports must start at row 1. Today nothing checks that COM1 stands directly below the inserted setting.

The second fault is the use of `EXPECT_EQ` for the index. It records a failure but lets execution continue, so a `selected` of -1 would go straight into `choice.items[choice.selected]`. That is an out-of-range access, which stops a Qt build with assertions enabled and is undefined behaviour otherwise. An `ASSERT_EQ` reports the wrong index and leaves the test before the access. The cost is that the remaining settings are not tried after such a failure, but the size check just above already behaves that way.

I compare the ports row by row instead of comparing two whole `QStringList` values, because a container comparison of this length prints a long and probably truncated dump, while the row number points directly at the fault. The first port row is the expected count minus 255, which gives 0 for a plain list and 1 when a setting is inserted, so the table needs no extra column. The size is asserted first, so every row that the loop reads exists. I also assert inside the loop, because one missing port would otherwise shift the rows after it and report a failure for each of them. The check on `items.back()` stays, although the loop covers the same row.

The table also has only one lower-case name, "com3", and no number below the range. I add "Com17", which should select row 16, and "com255", which should select row 254, so that case-insensitive matching is checked with mixed case and at the upper end. "COM0" belongs with "COM256": the header says that a setting which is none of the listed ports becomes an item of its own at the top, so I expect 256 items, index 0 and the text kept as it is. I leave an empty setting out, because the header does not mention it separately and I would have to check what is intended there.

@@ -13,7 +13,8 @@
 
 // The program's port box always contains the saved setting: names COM1 to COM255 are matched
 // whatever their case ("com3" selects "COM3" at index 2), and any other setting, such as
-// "/dev/ttyUSB0" or "COM256", is inserted at index 0, giving 256 items; the list always ends at
+// "/dev/ttyUSB0", "COM0" or "COM256", is inserted at index 0, giving 256 items; the ports always
+// follow one another in number order, none missing or repeated, and the list always ends at
 // "COM255".
 TEST(ProgramPortBox, TheSettingIsChosenAndNeverLost) {
   const struct {
@@ -25,6 +26,9 @@
       {"COM1", 255, 0, "COM1"},
       {"COM255", 255, 254, "COM255"},
       {"com3", 255, 2, "COM3"},
+      {"Com17", 255, 16, "COM17"},
+      {"com255", 255, 254, "COM255"},
+      {"COM0", 256, 0, "COM0"},
       {"/dev/ttyUSB0", 256, 0, "/dev/ttyUSB0"},
       {"COM256", 256, 0, "COM256"},
   };
@@ -32,9 +36,18 @@
     SCOPED_TRACE(c.setting);
     const PortChoice choice = ProgramPortChoice(QString::fromLatin1(c.setting));
     ASSERT_EQ(choice.items.size(), c.count);
-    EXPECT_EQ(choice.selected, c.selected);
+    // The next check reads the list at this index, so a wrong one must end the test here.
+    ASSERT_EQ(choice.selected, c.selected);
     EXPECT_EQ(choice.items[choice.selected], QString::fromLatin1(c.chosen));
     EXPECT_EQ(choice.items.back(), QStringLiteral("COM255"));
+    // The ports fill the list from its top, or from the row below an inserted setting.
+    constexpr int kPortCount = 255;
+    const int first_port_row = c.count - kPortCount;
+    for (int port = 1; port <= kPortCount; ++port) {
+      const int row = first_port_row + port - 1;
+      // One missing port shifts all the rows after it; the first wrong row tells enough.
+      ASSERT_EQ(choice.items[row], QStringLiteral("COM%1").arg(port)) << "row " << row;
+    }
   }
 }
 
